Two states of a figure or mask choice do not survive conversion to and from text. When the figure list has entries but not the chosen number, which can happen with the unchecked default figure 1, writing the choice raises an exception; it should give an empty text, as it does for an empty list. When a file is chosen by a full path without a dot, such as "/art/star", the path is written but ignored on reading, so the choice is silently lost. It should be read back as a file, with line breaks refused as for dotted paths. Listed labels and scene names must still win.

The text form is what project, alias and default-setting files store, so each state that an item can hold needs a text that can be written and then read again. I see two states where that fails, one on the writing side and one on the reading side. Both `EffectItemComboFile` and `EffectItemMaskSelect` have both problems.

The writing side fails on a number that the list does not hold. `EffectItemComboFile::toString` tests `list->labels.empty()` and otherwise calls `labelOf(key)`, and the mask does the same with `figures` and `figure`. `labelOf` throws `std::out_of_range` for a value that is not listed. The test for an empty list therefore covers only one way in which a number can be missing.

The number can really be missing, because the figure constructor sets `key` to 1 without a look-up when no name is given, and its comment says that this default is not checked. Take a list that holds only the value 0 with the label "square". A figure item built without a name has `key` 1, `labels.empty()` is false, and `labelOf(1)` throws. Under the new code `storedLabel` finds that 1 is not in `labels` and returns an empty text.

An empty text is the right answer because it is already the answer for an empty list, and the situation is the same: there is no label for the number. Writing the first listed label instead would turn a choice that cannot be named into a different figure in the saved file. Correcting the default in the constructor is also tempting, but it would change the `key` that callers see after construction. It would not help an item whose public `key` or `figure` gets an unlisted number in some other way either.

The reading side fails on a file without an extension. `setFilePath` is declared to choose any non-empty path, and `toString` returns `path` as it is while `key` is negative. `fromString`, however, takes a text for a path only when it contains a dot, or, in the mask, when it begins with "*". Take "/art/star": `toString` gives "/art/star", `fromString` finds no such label and no dot, and a freshly built item stays on its default figure. Nothing reports the loss.

With the new code, `readsAsFile("/art/star")` is true because the text begins with a separator and ends in a name. The combo file then sets `path` through `expandItemFilePath` and `key` to -1, and the mask sets both `figure` and `scene` to -1. "C:\art\star" gives the same result through the drive letter branch. A dotted text such as "star.svg" is still accepted by the first half of the condition, exactly as before.

I do not want to accept just any text that is not a label. A label from a figure list that lacks the figure, for example "star", would then become a path to a file that probably does not exist, whereas today such a text leaves the choice alone. Accepting any text with a separator in it is safer, but a label like "basic/star" would still be mistaken for a file. A full path has a distinct beginning, so I limit the new case to a leading separator, or a letter followed by a colon and a separator.

A text that ends in a separator names a folder or a root and not a file, so `isFullFilePath` rejects it first. That keeps "/" and "C:\" ignored, as they are today. This check applies only to the new case: a text that has both a dot and a trailing separator is still accepted through the dot. I accept both kinds of separator on every platform, because a stored text may have been written on another system, and `std::filesystem::path::is_absolute` would answer according to the platform the program runs on.

The order of the tests matters and stays as it is. The combo file asks `list->contains(text)` first, so a listed label that happens to look like a full path still chooses its entry. In the mask the path test comes after the labels and the scene names. I keep the test for "*" in the mask's own condition, because the combo file does not accept that mark on reading and should not start to do so through a shared helper.

There is one more effect to accept knowingly. `expandItemFilePath` refuses a path with a line break by throwing, and a full path without a dot now reaches it. The text "/art/st\nar" was ignored before and is now refused, just as a dotted path with a line break already is. In the combo file the call still runs before `key` changes, and in the mask it still runs before `figure` and `scene` change, so a refused path leaves the former choice whole.

The two decisions belong in small functions in the unnamed namespace, since both classes need the same answers and no other file has to know them. Nothing changes in the declarations. The comment in `fromString` that speaks only of the dot needs new wording, and the constructor's comment on the default should also say what is written when the list lacks it. The stored format itself is unchanged: labels and paths are written as they were.

A test should install a non-empty list without the value 1 and check that `toString` of a default figure item and of a default mask is empty and does not throw. It should then choose "/art/star" with `setFilePath` on both kinds, pass the written text to a new item and compare the two with `equals`. The counter-cases are worth fixing as well: an unlisted "star" and a lone "/" change nothing, a listed label beginning with "/" chooses its entry, and a full path with a line break throws and leaves the former choice in place.

@@ -5,6 +5,8 @@
  * so choosing one kind resets the others. Items take the figure list once, when built, but fetch
  * the scene source at each use. For masks, prepareFigure starts the loading that getMaskImage
  * later relies on, and both take the frame time from getMaskSceneTime.
+ * The text form has to bear unusual choices too: a figure number that the list lacks is written as
+ * an empty text, and a full path is read back as a file even when it has no dot.
  */
 #include "effect/effect_item_figure.h"
 
@@ -35,6 +37,33 @@
     return empty;
 }
 
+// The text stored for a number of the figure list. A number the list does not hold has no label,
+// whether the list is empty or only lacks that entry; it gives an empty text, so that saving does
+// not fail on it.
+std::string storedLabel(const EffectItemSelect::SharedList& list, int value) {
+    return list.labels.contains(value) ? list.labelOf(value) : std::string();
+}
+
+// Both separators count on every platform, because a stored text may come from another system.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text is a full path that ends in a name: "/art/star", "\\server\art\star" or
+// "C:\art\star". A text that ends in a separator names a folder or a root.
+bool isFullFilePath(std::string_view text) {
+    if (text.empty() || isPathSeparator(text.back())) return false;
+    if (isPathSeparator(text.front())) return true;
+    if (text.size() <= 3) return false;
+    const char drive = text[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && text[1] == ':' && isPathSeparator(text[2]);
+}
+
+// Whether a text that is no known name stands for a file. A bare word or a relative path without a
+// dot does not: it may as well be the label of a figure that this list lacks.
+bool readsAsFile(std::string_view text) {
+    return text.find('.') != std::string_view::npos || isFullFilePath(text);
+}
+
 } // namespace
 
 void setFigureChoiceList(const EffectItemSelect::SharedList* list) { figureList.set(list); }
@@ -81,16 +110,17 @@
 
 std::string EffectItemComboFile::toString() const {
     if (key < 0) return path;
-    // An empty figure list cannot name the default figure: nothing is written, and reading
+    // The list may be unable to name the default figure: nothing is written then, and reading
     // nothing back keeps it.
-    return list->labels.empty() ? std::string() : list->labelOf(key);
+    return storedLabel(*list, key);
 }
 
 void EffectItemComboFile::fromString(std::string_view text) {
-    // Labels are tested before the dot, so a label that contains a dot still chooses its entry.
+    // Labels are tested before the path, so a label that contains a dot or looks like a full path
+    // still chooses its entry.
     if (list->contains(text)) {
         selectEntry(list->at(text));
-    } else if (text.find('.') != std::string_view::npos) {
+    } else if (readsAsFile(text)) {
         // This may throw, so it runs before key changes and a refused path leaves the former
         // choice whole.
         path = expandItemFilePath(text, "Effect::EffectItemComboFile::fromString");
@@ -131,7 +161,8 @@
     // the figures member.
     list = figures;
     filter = &figureFileFilter();
-    // The default 1 is not checked against the list, so it also stands while the list is empty.
+    // The default 1 is not checked against the list, so it also stands while the list is empty or
+    // lacks it; toString then writes an empty text.
     key = figure ? figures->at(figure) : 1;
 }
 
@@ -163,7 +194,7 @@
     // The same tests as in getMaskImage: both numbers negative means a file, a negative scene
     // alone means a figure, anything else a scene.
     if (figure < 0 && scene < 0) return path;
-    if (scene < 0) return figures->labels.empty() ? std::string() : figures->labelOf(figure);
+    if (scene < 0) return storedLabel(*figures, figure);
     const auto source = sceneSource.get();
     return source.sceneName ? source.sceneName(scene) : std::string();
 }
@@ -181,7 +212,9 @@
             return;
         }
     }
-    if (text.find('.') != std::string_view::npos || text.starts_with('*')) {
+    // The leading "*" marks a temporary image of the render request. It is tested here and not in
+    // readsAsFile, because a combo file does not accept that mark from a text.
+    if (readsAsFile(text) || text.starts_with('*')) {
         path = expandItemFilePath(text, "Effect::EffectItemMaskSelect::fromString");
         figure = -1;
         scene = -1;
